The test for pen 8's width in PDF output exercises four combinations, and every one of them is a successful print. The pen 8 rule should also be pinned down for Email PDF printed as is, for command-line printing, for a setting heavier than the print settings' own width, and for runs that fail. The test should show as well that the other pens keep their widths, and that one run's width does not reach the next run. A failed assertion must not leave the changed preference behind for later tests.

The rule I want to protect is written in the comment above the pen test. Save as PDF draws pen 8 one step heavier than the "lineweight" setting, Email PDF draws it exactly as set, and both -99 and ordinary printing leave the pen alone. All of that holds for the run only. The present table checks this with four cases: Save as PDF at 3, Email PDF at 3, Save as PDF at -99, and File > Print at 3.

Those four cases leave parts of the comment unchecked. Email PDF with -99 is missing, so code that handled -99 only for Save as PDF would pass. Command-line printing is ordinary printing too, yet File > Print is its only representative. The one real width in the table is 3, which gives 4 or 3 during the run, and both are below the 5 that the print settings hold. Code that wrongly took the smaller of the two widths would therefore satisfy every present case. A setting of 6 separates the two behaviours, because Save as PDF must then show 7 and Email PDF must show 6.

The bigger gap is failure. Each case starts from a fresh DocumentsPrintFakes, whose error is 0, so every run in this test succeeds. Putting the pen back is exactly the kind of step that an early return on an error would skip. Take Save as PDF with lineweight 3 and imagine code that restores only after success. The present test sees 4 during the run and 5 afterwards, and passes. With the fake answering error 1, the same code leaves 4 in pen 8 and the check for 5 fails. I therefore run each case twice, once with error 0 and once with error 1, and keep the expected widths the same for both, since the comment makes no exception for a failed run.

The present test also looks at only one slot of the pen table. The fresh fake holds 0 everywhere, the test puts 5 into pen 8, and afterwards it reads pen 8 alone. A write to pen 7 or pen 9 would go unnoticed. I fill the whole table with distinct widths, where pen i gets 10 + i and pen 8 keeps its 5, and compare a copy taken before the run with the table after it. Distinct values matter here: if all pens held the same number, swapping two of them would look harmless. I keep the separate check on pen 8 as well, because its message says directly which promise broke.

The table comparison after the run cannot show what the other pens were while the run was going on. The fake records only pen 8's width for each print run, and recording more would mean changing the fake, which other tests probably use. I accept that limit: the test shows that the other pens come out unchanged, and claims nothing more.

Then there is the order of runs. The loop rebuilds the fake for every case, so any width left behind is wiped before the next entry starts. A user who saves a PDF and then prints gets no such reset. I add a second test that runs several entries on one pen table with lineweight 3: Save as PDF, File > Print, Email PDF, File > Print, and then Save as PDF twice. The widths seen must be 4, 5, 3, 5, 4, 4. The two PDF saves in a row are there on purpose, because a version that raised the stored setting by one step each time would give a growing number there.

Both tests need to start an entry from its options, and the present loop does this inline with a negative number standing for Email PDF. I move that choice into a small helper and give the -1 a name, so that the table says what it means. The helper passes the value 3 when option bit 1 is set and 0 otherwise, because according to the header the value belongs to that option. The alternative was a value column in the table, but it would be 0 in all rows except one and would have nothing to do with pen widths.

The reset of viewer_prefs has a weakness of its own. It is the last statement of the test, after a loop that contains an ASSERT_EQ. When that assertion fails, the function returns at once and pdf_lineweight keeps the case's value for whichever test comes next in the same program. TearDown runs in either situation, and it already resets print_run_flags and the save lock, so the reset belongs there. I also reset documents_print_fakes in TearDown, since the pen test now ends with error 1 and a filled pen table that should not outlive it.

With the error loop inside the case loop, the entry name alone no longer identifies a failure. Each message therefore adds the error value, so a problem that occurs only in failed runs can be recognised from the output.

All expected values come from the comment's rule and from the present cases, and none needs a change in the print entries. The one point that rests on inference is the failed run: I expect the pen to be restored there because the comment limits the width to the run without any condition. If that proves false, the failure is a real defect, since the wrong width would go into the next print.

The comment above the test stays true, but it says nothing about failure. I extend it by a sentence stating that a failed run also puts the pen table back. I leave the table's four fields as they are, and every present case stays with its values, so the new rows only extend what is checked.

@@ -1,12 +1,40 @@
 #include "documents/print_entries.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "display/fakes/image_saving_fakes.h"
 #include "documents/fakes/print_fakes.h"
 #include "documents/preferences.h"
 
 namespace {
+
+// Stands for File > Email PDF where an entry is given by its options.
+constexpr int32_t kEmailPdf = -1;
+
+// Runs the entry of the options; option 1 gets the value 3, the others 0.
+void run_entry(int32_t options) {
+  if (options == kEmailPdf)
+    run_email_pdf();
+  else
+    run_print(options, (options & 1) != 0 ? 3 : 0);
+}
+
+// Gives every pen a width of its own, pen 8 the width 5.
+void fill_pen_widths() {
+  int32_t pen = 0;
+  for (int32_t& width : documents_print_fakes.pen_widths) {
+    width = pen == 8 ? 5 : 10 + pen;
+    ++pen;
+  }
+}
+
+// A copy of the print code's pen table.
+std::vector<int32_t> pen_table() {
+  return std::vector<int32_t>(std::begin(documents_print_fakes.pen_widths),
+                              std::end(documents_print_fakes.pen_widths));
+}
 
 class PrintEntriesTest : public ::testing::Test {
  protected:
@@ -16,6 +44,8 @@
     image_saving_fakes().save_locked = 0;
   }
   void TearDown() override {
+    documents_print_fakes = DocumentsPrintFakes{};
+    viewer_prefs = ViewerPrefs{};
     image_saving_fakes().save_locked = 0;
     print_run_flags = PrintRunFlags{};
   }
@@ -76,28 +106,47 @@
 
 // PDF output draws pen 8 with the "lineweight" setting for the run only:
 // Save as PDF one step heavier, Email PDF as set; -99 and ordinary printing
-// leave the pen as the print settings have it.
+// leave the pen as the print settings have it. A run that fails puts the pen
+// table back as well.
 TEST_F(PrintEntriesTest, PdfOutputSetsPenEightsWidthForTheRunOnly) {
   const struct {
     const char* entry;
     int32_t options, lineweight, during;
   } cases[] = {
-      {"Save as PDF", 8, 3, 4},       {"Email PDF", -1, 3, 3}, {"Save as PDF as printed", 8, -99, 5},
+      {"Save as PDF", 8, 3, 4},
+      {"Save as PDF, heavy", 8, 6, 7},
+      {"Save as PDF as printed", 8, -99, 5},
+      {"Email PDF", kEmailPdf, 3, 3},
+      {"Email PDF, heavy", kEmailPdf, 6, 6},
+      {"Email PDF as printed", kEmailPdf, -99, 5},
       {"File > Print", 0, 3, 5},
+      {"command-line print", 1 | 2 | 4, 3, 5},
   };
   for (const auto& c : cases) {
-    documents_print_fakes = DocumentsPrintFakes{};
-    documents_print_fakes.pen_widths[8] = 5;
-    viewer_prefs.pdf_lineweight = c.lineweight;
-    if (c.options < 0)
-      run_email_pdf();
-    else
-      run_print(c.options, 0);
-    ASSERT_EQ(documents_print_fakes.pen8_widths.size(), 1u) << c.entry;
-    EXPECT_EQ(documents_print_fakes.pen8_widths[0], c.during) << c.entry;
-    EXPECT_EQ(documents_print_fakes.pen_widths[8], 5) << c.entry << ": restored";
+    for (int32_t error : {0, 1}) {
+      documents_print_fakes = DocumentsPrintFakes{};
+      documents_print_fakes.error = error;
+      fill_pen_widths();
+      const std::vector<int32_t> before = pen_table();
+      viewer_prefs.pdf_lineweight = c.lineweight;
+      run_entry(c.options);
+      ASSERT_EQ(documents_print_fakes.pen8_widths.size(), 1u) << c.entry << ", error " << error;
+      EXPECT_EQ(documents_print_fakes.pen8_widths[0], c.during) << c.entry << ", error " << error;
+      EXPECT_EQ(documents_print_fakes.pen_widths[8], 5) << c.entry << ", error " << error << ": restored";
+      EXPECT_EQ(pen_table(), before) << c.entry << ", error " << error << ": other pens";
+    }
   }
-  viewer_prefs = ViewerPrefs{};
+}
+
+// Entries run one after another on the same pen table: each run has the width
+// of its own entry, and Save as PDF twice is still one step heavier.
+TEST_F(PrintEntriesTest, PenEightsWidthDoesNotReachTheNextRun) {
+  fill_pen_widths();
+  const std::vector<int32_t> before = pen_table();
+  viewer_prefs.pdf_lineweight = 3;
+  for (int32_t options : {8, 0, kEmailPdf, 0, 8, 8}) run_entry(options);
+  EXPECT_EQ(documents_print_fakes.pen8_widths, (std::vector<int32_t>{4, 5, 3, 5, 4, 4}));
+  EXPECT_EQ(pen_table(), before);
 }
 
 }  // namespace
